Keep long notes from stretching the card. A note wider than the card is broken after "; ", or after ", " when it has no "; ", but a clause that is itself too wide stays on one line, and the whole card grows to hold it. The same happens to a note with neither separator, and to a clause that fits only until it is indented. Such notes should wrap inside the card's width, with a number kept beside its unit. Only a word, or a number with what follows it, too wide for a line may still widen the card. Notes whose lines all fit today must keep their present line breaks.

Wrapped passes a text through unchanged when it fits in `width`. Otherwise it chooses one separator for the whole text: "; " if the text contains it, and ", " if not. Broken then splits on that separator and fills lines greedily. The comment above Wrapped says the notes never make the card wider than its drawings, but it goes on to admit that a clause longer than the width stays whole, so the two sentences contradict each other.

The cause is that the separator is chosen once per text. A text with a single "; " is never split at its commas, however long one of its clauses is, and a text with neither separator comes back from `split` as one piece. LayOutCard then takes the right edge of the notes into `width`, so one long line widens the card beyond what its drawings need.

There is a second, smaller gap in the greedy loop. When a clause does not fit on the current line, `line = clause` starts a new line without any check, and the indent is added only when that line is written out. A clause that fits in `width` on its own can therefore exceed it by up to the width of four spaces.

Suppose every character is 6 pixels wide and `width` is 300, which gives 50 characters a line. The note "VSWR 2 or less; the match holds from below F0 to well above it without any gap in between" is split at "; " into pieces of 15 and 73 characters. Today the second piece goes on its own indented line of 77 characters, which is 462 pixels, and the card grows to fit it. With the change, the first line is "VSWR 2 or less; the match holds from below F0 to", at 288 pixels, and the second is the indented "well above it without any gap in between", at 264 pixels.

I want a clause to be split more finely only when it needs it: at "; " first, then at ", " inside a clause that is too wide, and at spaces inside a part that is still too wide. Breaking every long note at spaces would be simpler, but it would lose the breaks between clauses that make the notes easy to read, and it would change notes that wrap well today. Widening the card, or eliding the text, would either keep the problem or hide information.

The pieces are measured against `width` less the indent, because any of them may have to start a later line. This closes the second gap: at 6 pixels a character, a later clause of 48 characters is 288 pixels alone but 312 with its indent, so it now counts as too wide and is split. The first clause of a text has no indent and may be split needlessly by this stricter limit, but the greedy loop joins its parts again as long as the line stays within `width`, so it ends up whole on the first line as before.

That rejoining works because each separator ends in a space: its sign stays on the piece before it, and the loop puts a single space between pieces. By the same argument, a note whose lines all fit today keeps its breaks. Each of its clauses on a later line already fits with the indent and is not split, and whatever is split on the first line is put back together there. When a clause really is too wide, its first words may now fill the end of the preceding line, which I accept because it keeps the notes short.

Breaking at spaces brings a risk particular to these texts, since they carry figures such as "-3 dB" or "50 Ω". A line ending in "50" with "Ω" on the next reads badly, so a word that ends in a digit and does not begin with a letter keeps the following word with it. Names such as "F0" and "C1" begin with a letter and are not affected. The rule sometimes holds an ordinary word too, as in "1.5 or", which costs little.

A single word wider than a line still cannot be broken, and neither can a number with its follower. I leave LayOutCard's `std::max` over the notes in place for that case, because a card that grows is better than text running off its edge. The comments above Broken and Wrapped have to change with the behaviour, and a short one beside that `std::max` should say why it remains.

The signature of LayOutCard stays the same, so DrawCard needs no change, though a card with an overlong note becomes narrower and may become taller. A test should lay out a card with a note holding one very long clause after a "; " and check that the card is as wide as it is without the note. Others should cover a note with no separator at all, a clause that fits only without its indent, a number staying with its unit, and a note of short clauses that still breaks only after "; ".

@@ -8,6 +8,30 @@
 
 namespace tarvex::draw {
 namespace {
+
+// The parts of a text between its separators, each but the last keeping the separator's sign at
+// its end: joined with spaces again, they give the text.
+QStringList SplitAfter(const QString& text, const QString& separator) {
+  QStringList parts = text.split(separator);
+  for (qsizetype i = 0; i + 1 < parts.size(); ++i) parts[i] += separator.trimmed();
+  return parts;
+}
+
+// The words of a text, a number kept with the word after it, which may be its unit: "RS 50 Ω"
+// gives "RS" and "50 Ω". A name that ends in a digit ("F0", "C1") is a word like any other.
+QStringList Words(const QString& text) {
+  QStringList words;
+  bool afterNumber = false;
+  for (const QString& word : text.split(QLatin1Char(' '))) {
+    if (afterNumber) {
+      words.back() += QLatin1Char(' ') + word;
+    } else {
+      words << word;
+    }
+    afterNumber = !word.isEmpty() && word.back().isDigit() && !word.front().isLetter();
+  }
+  return words;
+}
 
 // The lines one under another from a top left corner, as wide as the widest.
 std::vector<TextLine> Lines(const QStringList& texts, QPointF at, const QFontMetricsF& metrics) {
@@ -23,16 +47,33 @@
   return lines;
 }
 
-// A text broken after its separators into lines that fit in `width` where they can, every line
-// after the first indented.
-QStringList Broken(const QString& text, const QString& separator, qreal width,
-                   const QFontMetricsF& metrics) {
+// The pieces a text may be broken between: its clauses after each "; ", of a clause wider than
+// `width` the parts after each ", ", and of a part that is still wider the words.
+QStringList Clauses(const QString& text, qreal width, const QFontMetricsF& metrics) {
+  QStringList pieces;
+  for (const QString& clause : SplitAfter(text, QStringLiteral("; "))) {
+    if (metrics.horizontalAdvance(clause) <= width) {
+      pieces << clause;
+      continue;
+    }
+    for (const QString& part : SplitAfter(clause, QStringLiteral(", "))) {
+      if (metrics.horizontalAdvance(part) <= width) {
+        pieces << part;
+      } else {
+        pieces << Words(part);
+      }
+    }
+  }
+  return pieces;
+}
+
+// A text broken between its clauses into lines that fit in `width` where they can, every line
+// after the first indented. The clauses are measured for an indented line.
+QStringList Broken(const QString& text, qreal width, const QFontMetricsF& metrics) {
   const QString indent = QStringLiteral("    ");
-  const QStringList clauses = text.split(separator);
   QStringList lines;
   QString line;
-  for (qsizetype i = 0; i < clauses.size(); ++i) {
-    const QString clause = clauses[i] + (i + 1 < clauses.size() ? separator.trimmed() : QString());
+  for (const QString& clause : Clauses(text, width - metrics.horizontalAdvance(indent), metrics)) {
     const QString joined = line.isEmpty() ? clause : line + QLatin1Char(' ') + clause;
     if (line.isEmpty() ||
         metrics.horizontalAdvance(lines.isEmpty() ? joined : indent + joined) <= width) {
@@ -46,18 +87,16 @@
   return lines;
 }
 
-// Each text as it fits in `width`: a longer one is broken after a "; " (or, without one, after a
-// ", "), so that the notes under the plots never make the card wider than its drawings. A clause
-// longer than the width stays whole.
+// Each text as it fits in `width`, a longer one broken into lines, so that the notes under the
+// plots do not make the card wider than its drawings. Only a word, or a number with the word
+// after it, stays whole where it is too wide for a line.
 QStringList Wrapped(const QStringList& texts, qreal width, const QFontMetricsF& metrics) {
   QStringList lines;
   for (const QString& text : texts) {
     if (metrics.horizontalAdvance(text) <= width) {
       lines << text;
-    } else if (text.contains(QStringLiteral("; "))) {
-      lines << Broken(text, QStringLiteral("; "), width, metrics);
     } else {
-      lines << Broken(text, QStringLiteral(", "), width, metrics);
+      lines << Broken(text, width, metrics);
     }
   }
   return lines;
@@ -129,6 +168,7 @@
   }
   card.notes =
       Lines(Wrapped(content.notes, width - 2 * s.pad, metrics), QPointF(s.pad, bottom), metrics);
+  // A word too wide for a line cannot be broken: the card grows to hold it.
   width = std::max(width, RightOf(card.notes, 0) + s.pad);
   bottom = card.notes.empty() ? bottom : BottomOf(card.notes, bottom) + s.pad;
   card.size = QSizeF(std::ceil(width), std::ceil(bottom));
